The control data tests barely check the browser on its own. An unreadable block is only expected to leave `controlData()` empty, which a setter that does nothing would also satisfy. We want tests showing that a readable block is kept unchanged, for the designed size and for other sizes. They should also show that a dropped block leaves the browser at its fresh size and still able to take a readable one.

`unreadableControlDataIsDropped` creates a `TWebBrowser`, hands it a block as base64 and compares `controlData()` with an empty `QString`. A browser that has been given nothing also returns an empty string, because the getter simply returns a `QString` member that starts out empty. The check therefore cannot tell a setter that examines the block and drops it from one that ignores everything it is given. `formHandsTheBrowserItsStoredState` probably covers the accepting side, but it goes through the whole window and so through the one block the layout carries.

The helper has the same limitation. `DesignedBlock` calls `MakeBlock` with the fixed extent {24236, 6800}, so the file has no short way to get a block of another size. I move the conversion to `QByteArray` into `BlockOf`, which takes an `Extent`, and let `DesignedBlock` call it with the same two numbers. Its bytes stay the same, so whatever already uses it gets what it got before. Repeating the `reinterpret_cast` in each new row would also work, but it would hide the only thing that differs between the rows, which is the extent.

The new `readableControlDataIsKept` has three rows: the designed extent, {2540, 2540}, which is one inch square because the unit is 0.01 mm, and {5080, 15240}, which is taller than it is wide. Each block goes into a browser with no window around it and must come back byte for byte. I compare the decoded bytes rather than the base64 text, since the block is what matters and not how its text happens to be written. With a setter that accepted only the designed size, the first row would pass and the other two would fail.

For unreadable blocks I also pin what the setter's own description promises, namely that the browser starts fresh. The test records `browser.size()` before the call and expects the same size afterwards, so a setter that resized the browser from a block it then rejected would be caught. After that it hands the same browser the designed block and expects it to be kept. Take an empty block as the example: under the present lines the only result checked is `QString()`, and a setter that does nothing passes. Under the new lines the same setter fails at the last comparison, because `controlData()` decodes to zero bytes where the 156 bytes of the designed block are expected.

I leave the pixel size after a readable block out of these checks. It depends on the screen's density and on how the browser applies the extent, and I would have to check both before expecting a number. I also do not test an unreadable block that follows a readable one, because the description does not clearly say whether the earlier state should survive. The existing check on the empty string stays, and the program itself does not need to change.

@@ -18,10 +18,15 @@
 
 const QString kToolPath = QStringLiteral("/qvx/tools/zelk/");
 
+// The stored state of a browser of this size, in units of 0.01 mm.
+QByteArray BlockOf(zelk::ui::control_data::Extent extent) {
+    const std::vector<std::uint8_t> block = zelk::ui::control_data::MakeBlock(extent);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
 // The stored state of the browser as the layout was designed: 916 x 257 pixels.
 QByteArray DesignedBlock() {
-    const std::vector<std::uint8_t> block = zelk::ui::control_data::MakeBlock({24236, 6800});
-    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    return BlockOf({24236, 6800});
 }
 
 QList<QByteArray> Paths(const HttpRecorder& server) {
@@ -60,8 +65,27 @@
     void unreadableControlDataIsDropped() {
         QFETCH(QByteArray, block);
         TWebBrowser browser;
+        const QSize freshSize = browser.size();
         browser.setControlData(QString::fromLatin1(block.toBase64()));
         QCOMPARE(browser.controlData(), QString());
+        QCOMPARE(browser.size(), freshSize);
+
+        // The dropped block does not keep the browser from taking a good one.
+        browser.setControlData(QString::fromLatin1(DesignedBlock().toBase64()));
+        QCOMPARE(QByteArray::fromBase64(browser.controlData().toLatin1()), DesignedBlock());
+    }
+
+    void readableControlDataIsKept_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("as designed") << DesignedBlock();
+        QTest::newRow("one inch square") << BlockOf({2540, 2540});
+        QTest::newRow("taller than wide") << BlockOf({5080, 15240});
+    }
+    void readableControlDataIsKept() {
+        QFETCH(QByteArray, block);
+        TWebBrowser browser;
+        browser.setControlData(QString::fromLatin1(block.toBase64()));
+        QCOMPARE(QByteArray::fromBase64(browser.controlData().toLatin1()), block);
     }
 
     void formHandsTheBrowserItsStoredState() {
